The allocation failure test for the analysis calls checks that a failing call throws and leaks nothing. It does not check that the call leaves its arguments untouched. A call that scales a matrix in place and then runs out of memory would pass today, although its caller is left with spoilt data. After every run, with or without a failed allocation, the test should check that the numbers handed to the calls are exactly as they were before, including NaNs and signs of zeros. A failure should name the changed argument.

For each k, `failures_of` runs a call with allocation k failing and then makes two checks. `o.threw` must equal `o.failed`, and `live_blocks()` must be back at `blocks`. Both describe the exception and the heap, and neither looks at the data that the call was given. A call that writes into its input and then throws satisfies both.

Take a concrete case. Suppose `solve(a, b)` scaled the rows of `a` in place, failed at its third allocation and threw `std::bad_alloc`. Under the present lines `o.threw` and `o.failed` are both true and the block count matches, so the run passes. Worse, the following runs would work on the spoilt `a` without anyone noticing. With the new check the same run compares `a` with its earlier copy, finds a difference and reports "a" where "none" is expected, together with the allocation number.

The check belongs inside `failures_of`, next to the one on live blocks, because that is the only place that sees every k. A single comparison after the loop over `calls` would be shorter, but it could not tell which call or which allocation did the damage. There the `SCOPED_TRACE` already names the call, so a failure gives the call, the allocation and the argument together. The run in which no allocation fails passes through the same lambda, so it is checked too. That is right, since a successful call has no business changing its input either.

The check needs copies made before the first call, and something that compares them with the live data. I put both into a small class, `watched_arguments`, which stores a name and a comparison for each argument. Several entries in the table probably share the same inputs, so one set of copies for the whole table is simpler than a list of arguments per entry. It also catches a call that somehow damages data meant for another one.

Comparing with `==` is tempting but wrong here. An argument called `with_nan`, used together with `leave_out_not_finite`, probably holds a NaN, and a NaN does not equal itself, so an untouched array would be reported as changed. The opposite mistake exists as well: 0.0 equals -0.0, so a flipped sign of a zero would go unseen. Comparing the bytes of the objects avoids both problems, and it works alike for real matrices, complex matrices and arrays of points.

The polynomial is the exception. `binom` offers its coefficients through `getcofcnt()` and `get()`, so I compare the count and then each coefficient by value. Plain `!=` would report a NaN coefficient as changed, and I state that limit in the comment. It would also miss the sign of a zero. To close that hole I compare `std::signbit` too, which costs one more condition and the `<cmath>` header.

The copy of the polynomial needs care. Copy construction of a `binom` shares the coefficients, so a plain copy would change along with the object that it is meant to guard when `set()` changes a coefficient, and the comparison could not see that change. `clone()` is the deep copy, so the comparison captures `p.clone()`. Moving the stored function around later may copy that clone, but such copies only share with the clone and not with `p`, so they do no harm.

The new code must not disturb the counting of blocks. All copies are made before `failures_of` reads `live_blocks()`, so they are part of the baseline. `first_changed()` returns a `const char*` and allocates nothing, and it runs after `run_failing` has ended the countdown, so it can neither consume the planned failure nor show up as a leak. Returning the word "none" when all is well keeps the result usable in `EXPECT_STREQ` and makes the failure message readable.

The moment at which the copies are made matters as well. I make them right after `most_rounds` is set, when the inputs have their final values, and before the table of calls is built. The class keeps addresses, so a watched container must not reallocate afterwards; nothing at that point of the test should still grow one, and the class comment states the rule. I also watch the coefficient columns of the fits `f` and `s`, because the calls of `expanded()` take these objects as their input.

I watch the array `weights` but not the option structs. `weights` holds the numbers that a weighted fit could be tempted to scale, whereas the functions take their options by const reference, and comparing the bytes of a struct with padding and views would say little. The cost is modest: the largest arguments are `tall` with 6300 entries and `a` with 4900. One pass over them is probably small beside a call that factorises such a matrix.

A check that always answers "none" would look just like a passing test, so the class needs a test of its own. I use the numbers 1, NaN and 0 and the polynomial 1 + 2x. Untouched, the answer has to be "none", which pins the handling of NaN. Setting the zero to -0.0 has to give "numbers", and restoring it has to give "none" again. By value, that same array would be wrong on both counts.

For the polynomial, `p.set(1, 3)` has to give "p". This case would fail if the copy shared its coefficients, so it guards the use of `clone()`. After restoring the 2, `p.resize(3)` adds a zero coefficient and again has to give "p": `get(2)` of the copy is 0.0 outside its range, so only the comparison of the counts can see it. The existing checks and the `least` values stay as they are; `failures_of` merely takes the watched arguments as a second parameter.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -20,8 +23,48 @@
 
 using namespace test;
 
+// The arguments of the calls, each with a copy of its numbers from before the first call. An argument has to stay where
+// it is as long as it is watched.
+class watched_arguments {
+ public:
+  // Watches n objects at data, byte by byte: a NaN does not equal itself, and 0.0 equals -0.0.
+  template <class T>
+  void watch(const char* name, const T* data, std::size_t n) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(data);
+    arguments_.push_back({name, [bytes, before = std::vector<unsigned char>(bytes, bytes + n * sizeof(T))] {
+                            return std::equal(before.begin(), before.end(), bytes);
+                          }});
+  }
+  // Watches the count and the coefficients of a polynomial without NaN. A copy would share them, a clone does not.
+  void watch(const char* name, const binom& p) {
+    arguments_.push_back({name, [&p, before = p.clone()] {
+                            if (p.getcofcnt() != before.getcofcnt()) return false;
+                            const auto count = static_cast<tessarn::slong>(before.getcofcnt());
+                            for (tessarn::slong i = 0; i < count; ++i) {
+                              const tessarn::real now = p.get(i), then = before.get(i);
+                              if (now != then || std::signbit(now) != std::signbit(then)) return false;
+                            }
+                            return true;
+                          }});
+  }
+  // The name of the first argument that is not as it was, or "none". Allocates nothing.
+  const char* first_changed() const {
+    for (const argument& watched : arguments_) {
+      if (!watched.unchanged()) return watched.name;
+    }
+    return "none";
+  }
+
+ private:
+  struct argument {
+    const char* name;
+    std::function<bool()> unchanged;
+  };
+  std::vector<argument> arguments_;
+};
+
 // Runs the call with its first, second, ... allocation failing until none is left to fail; how many failed.
-long failures_of(const std::function<void()>& call) {
+long failures_of(const std::function<void()>& call, const watched_arguments& arguments) {
   // Counted before, so that every failing run must return to this number of live blocks.
   const long blocks = live_blocks();
   return fail_every_allocation([&](long k) {
@@ -30,8 +73,29 @@
     // an allocation failed.
     EXPECT_EQ(o.threw, o.failed) << "allocation " << k;  // nothing is managed without its memory
     EXPECT_EQ(live_blocks(), blocks) << "failing at allocation " << k;
+    EXPECT_STREQ(arguments.first_changed(), "none") << "failing at allocation " << k;
     return o;
   });
+}
+
+// The check of the arguments is worth something only if it sees a change.
+TEST(AnalysisAllocation, AChangedArgumentIsNamed) {
+  std::vector<tessarn::real> numbers{1, std::numeric_limits<double>::quiet_NaN(), 0};
+  binom p{1, 2};
+  watched_arguments arguments;
+  arguments.watch("numbers", numbers.data(), numbers.size());
+  arguments.watch("p", p);
+  EXPECT_STREQ(arguments.first_changed(), "none");
+  numbers[2] = -0.0;
+  EXPECT_STREQ(arguments.first_changed(), "numbers");
+  numbers[2] = 0;
+  EXPECT_STREQ(arguments.first_changed(), "none");
+  p.set(1, 3);
+  EXPECT_STREQ(arguments.first_changed(), "p");
+  p.set(1, 2);
+  EXPECT_STREQ(arguments.first_changed(), "none");
+  p.resize(3);  // the new coefficient is 0, so only the count tells
+  EXPECT_STREQ(arguments.first_changed(), "p");
 }
 
 TEST(AnalysisAllocation, EveryFailureIsThrownAndLeaksNothing) {
@@ -79,6 +143,24 @@
   tessarn::robust_options two_rounds;  // later rounds allocate as the second does
   tessarn::robust_surface_options two_rounds_of_surfaces;
   two_rounds.most_rounds = two_rounds_of_surfaces.most_rounds = 2;
+  // Copied when the arguments have their last values, and before the first call.
+  watched_arguments arguments;
+  arguments.watch("a", a.getData(), 70 * 70);
+  arguments.watch("tall", tall.getData(), 70 * 90);
+  arguments.watch("b", b.getData(), 70);
+  arguments.watch("long_b", long_b.getData(), 90);
+  arguments.watch("c", c.getData(), 35 * 35);
+  arguments.watch("d", d.getData(), 35);
+  arguments.watch("points", points.data(), points.size());
+  arguments.watch("cloud", cloud.data(), cloud.size());
+  arguments.watch("flat", flat.data(), flat.size());
+  arguments.watch("with_nan", with_nan.data(), with_nan.size());
+  arguments.watch("weights", weights.data(), weights.size());
+  arguments.watch("double_zeros", double_zeros);
+  arguments.watch("f.coefficients", f.coefficients.getData(), f.coefficients.getHeight());
+  arguments.watch("f.of_powers", f.of_powers.getData(), f.of_powers.getHeight());
+  arguments.watch("s.coefficients", s.coefficients.getData(), s.coefficients.getHeight());
+  arguments.watch("s.of_powers", s.of_powers.getData(), s.of_powers.getHeight());
   const struct {
     const char* name;
     std::function<void()> call;
@@ -117,7 +199,7 @@
   for (const auto& call : calls) {
     SCOPED_TRACE(call.name);
     // SCOPED_TRACE names the call in any failure from failures_of.
-    EXPECT_GE(failures_of(call.call), call.least);
+    EXPECT_GE(failures_of(call.call, arguments), call.least);
   }
 }
 
